The deepest point tests check only part of what `findDeepestPoint` reports. `expectAgreement` compares the depth with the reference, but it never asks whether the reported point actually reaches that depth, or whether the basis names usable segments. The near-miss band rows always leave `depthAbove` and `depthBelow` at zero, so the effect of the reported error on the finding goes untested. A wrong point can hide, because the search for a witness can fall back to another one. Please cover the point, the basis places and the error margins, and add some small answers with hand-worked results.

`expectAgreement` takes the result of `findDeepestPoint`, compares `unbounded` and the depth with the reference, and limits `depthAbove` and `depthBelow` when t* is close to the tolerance. The struct also carries `x`, `y` and `basis`, and the comparison block reads none of them. They are part of what callers are given, so a mistake in them should fail a test here.

It is tempting to think that the witness checks already cover the point, but they do so only loosely. `findWitness` is documented to try the deepest point first and then, if the checker refuses it, to use another point inside the region. A wrong `x` or `y` can therefore still end in an accepted witness.

A 3-4-5 triangle shows this. With corners (0, 0), (4, 0) and (0, 3), taken counter-clockwise, the largest disc has radius 1 and its centre is at (1, 1). Suppose the program returned depth 1 but the point (3, 1). The present comparison sees t = −1 on both sides and passes. The signed distance from (3, 1) to the line from (4, 0) to (0, 3) is (3·(−1) + 4·1)/5 = 0.2, so the point is not even inside the region.

The direct remedy is to measure the largest signed distance at the reported point and hold it against t*. It can never be below t*, because t* is the minimum over all points. It should not exceed t by more than `depthBelow`, whose documentation says that it includes how far the lines may pass beyond t at the point. In the example the new check compares 0.2 with −1 plus a tiny allowance, and fails as it should.

I do not use the checker's `signedDistance` for this measurement. It works in doubles, which is right for judging a witness but too coarse for testing a long double result. A short long double version of the same formula is enough, and writing it separately keeps the test independent of the code that computes the point.

The measurement has rounding of its own, so the check needs an allowance that scales properly. Near-parallel lines can put the deepest point far out, and the error of the formula grows with the coordinates of the point and of the segment. I take 16 times the long double epsilon times the largest sum of those coordinates, and add it to the existing `agreed`. A fixed absolute allowance would be too strict for the whole 32-bit range and too loose near the tolerance.

For the basis I check what the documentation promises outright. A bounded answer has two or three lines in its basis, they are places in the caller's order, zero-length segments are left out, and −1 fills what remains. So the helper asks for at least two places, each in range, each naming a segment of non-zero length, with no repeats, and for −1 after the first −1.

I considered demanding that the basis alone reproduce t*, or that every basis line be tight at the point. The documentation calls the basis a lead, proved or not. When t* is reached along a whole segment, the reported point is moved towards the mean of the endpoints, and a third line may then no longer touch the disc. Such a demand could fail on a correct result, particularly in the small-coordinate draws where ties are common.

Exact basis places can still be pinned where there is only one possible answer, and that is one reason for a small table of hand-worked answers. One row puts a zero-length segment and a distant line before the triangle, so the three sides sit at places 2, 3 and 4. The distant line is y ≥ −50, which is 51 away from (1, 1) and cannot take part in the basis. If the places came back in shuffled order, or were counted without the zero-length segment, this row would catch it.

The table also covers the rule for choosing among equally deep points, which the comparison with the reference cannot see. For the strip between y = 0 and y = 2, the mean of the endpoints is (5, 1), and the expected point is the same. When the line x = 20 closes the strip on the left, the centres of the largest discs start at x = 21, while the mean of the endpoints has x = 10. The nearest centre is then (21, 1), still with depth 1.

Orientation deserves rows as well. The same triangle taken clockwise leaves no point, and its depth is −1 at the same (1, 1). The square of side 10 gives depth 5 at (5, 5), but four lines touch its disc, so the table leaves its basis open instead of choosing one. The unbounded rows are an answer with no segments, one with only a zero-length segment, and a corner of two lines whose normals lie in an open half-plane.

The near-miss rows have a different gap. `NearMissBand` fills in `depth`, `x` and `y` by hand and leaves both error fields at their default of zero. `findNearMiss` is documented to claim "accepted" only when t* is below the tolerance by more than the relative band and the error of t*. With both errors at zero, only the 1e-12 band is ever exercised.

The direction of each error matters here. Since the depth is −t*, `depthBelow` says how much larger t* may be than reported, and `depthAbove` says how much smaller. With t at 0.95 of the tolerance and `depthBelow` at a tenth of it, t* may reach 1.05 of the tolerance, so the finding must be "rounding" although the point is accepted. With t at 0.9 and an error of a twentieth, t* stays at or below 0.95, and "accepted" is right. The two rows above the tolerance mirror this with `depthAbove`. I give the new fields of `Band` zero defaults at the end of the struct, so the five existing rows keep their meaning.

The new helper uses fatal assertions, and those only leave the function they stand in. `expectAgreement` therefore has to look at `testing::Test::HasFatalFailure()` after the call, so that it does not go on to near misses and witnesses with a result already known to be wrong. The worked answers also go through `expectAgreement`, so that the hand-made expectations and the reference are held to the same inputs. The existing assertions all stay as they are.

@@ -1,7 +1,8 @@
 // The linear program of the deepest point against the brute force of every
 // triple and every opposite pair of lines, on random answers and on strips and
-// triangles at the tolerance: the same t*, the same near-miss finding, and
-// every point named accepted by the checker's own code.
+// triangles at the tolerance: the same t*, reached at the point told, the same
+// near-miss finding, and every point named accepted by the checker's own code.
+// Then the point, the depth and the basis of small answers worked by hand.
 #include "answer/witness.h"
 #include "checker/signed_distance.h"
 #include "region/deepest_point.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -44,7 +46,46 @@
     return "rounding";
 }
 
-// The program's t*, its near miss or witness, against the reference.
+bool zeroLength(const std::int32_t* s) { return s[0] == s[2] && s[1] == s[3]; }
+
+// How far right of the segment's line (x, y) lies: the checker's formula in long double.
+long double distanceRight(long double x, long double y, const std::int32_t* s) {
+    const long double dx = static_cast<long double>(s[2]) - static_cast<long double>(s[0]);
+    const long double dy = static_cast<long double>(s[3]) - static_cast<long double>(s[1]);
+    return (dy * (x - static_cast<long double>(s[0])) - dx * (y - static_cast<long double>(s[1]))) / std::hypot(dx, dy);
+}
+
+// Of a bounded answer: the largest distance at the point told is t*, and the
+// basis names two or three segments of the answer, -1 past them.
+void expectPointAndBasis(const DeepestPoint& deepest, const Segments& segments, long double lower, long double agreed) {
+    const std::int32_t m = static_cast<std::int32_t>(segments.size() / 4);
+    long double largest = -std::numeric_limits<long double>::infinity();
+    long double reach = 0;
+    for (std::size_t i = 0; i < segments.size(); i += 4) {
+        const std::int32_t* s = segments.data() + i;
+        if (zeroLength(s)) continue;
+        largest = std::fmax(largest, distanceRight(deepest.x, deepest.y, s));
+        reach = std::fmax(reach, std::fabs(deepest.x) + std::fabs(deepest.y) +
+                                     std::fabs(static_cast<long double>(s[0])) + std::fabs(static_cast<long double>(s[1])));
+    }
+    // The rounding of the point and of the distances here grows with the coordinates.
+    const long double allowed = agreed + 16 * std::numeric_limits<long double>::epsilon() * reach;
+    ASSERT_GE(largest, lower - allowed) << described(segments);
+    ASSERT_LE(largest, -deepest.depth + deepest.depthBelow + allowed) << described(segments);
+
+    int named = 0;
+    while (named < 3 && deepest.basis[named] != -1) ++named;
+    ASSERT_GE(named, 2) << described(segments);
+    for (int k = 0; k < named; ++k) {
+        const std::int32_t place = deepest.basis[k];
+        ASSERT_TRUE(place >= 0 && place < m) << "basis place " << place << "\n" << described(segments);
+        ASSERT_FALSE(zeroLength(segments.data() + 4 * static_cast<std::size_t>(place))) << described(segments);
+        for (int j = 0; j < k; ++j) ASSERT_NE(deepest.basis[j], place) << described(segments);
+    }
+    for (int k = named; k < 3; ++k) ASSERT_EQ(deepest.basis[k], -1) << described(segments);
+}
+
+// The program's t*, its point and basis, its near miss or witness, against the reference.
 void expectAgreement(const Segments& segments) {
     const std::int32_t m = static_cast<std::int32_t>(segments.size() / 4);
     Segments shuffled = segments;
@@ -63,6 +104,8 @@
         ASSERT_TRUE(t >= reference.lower - agreed && t <= reference.upper + agreed)
             << described(segments) << "depth " << static_cast<double>(deepest.depth) << ", reference t* from "
             << static_cast<double>(reference.lower) << " to " << static_cast<double>(reference.upper);
+        expectPointAndBasis(deepest, segments, reference.lower, agreed);
+        if (testing::Test::HasFatalFailure()) return;
         if (std::fabs(t - static_cast<long double>(tolerance)) < 1e-6L) {
             ASSERT_LE(deepest.depthAbove, agreed) << described(segments);
             ASSERT_LE(deepest.depthBelow, agreed) << described(segments);
@@ -126,6 +169,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, RandomAnswers, testing::ValuesIn(draws), ROW_NAMES);
+
+// Answers small enough to work out by hand.
+struct Worked {
+    std::string what;
+    Segments segments;
+    bool unbounded;
+    long double depth, x, y;          // bounded only
+    std::vector<std::int32_t> basis;  // rising; empty: unbounded, or more than one will do
+};
+PRINTS_AS_WHAT(Worked)
+
+const Worked workedAnswers[] = {
+    {"no segment", {}, true, 0, 0, 0, {}},
+    {"a segment of zero length alone", {7, 7, 7, 7}, true, 0, 0, 0, {}},
+    {"a corner of two lines", {0, 0, 10, 0, 0, 10, 0, 0}, true, 0, 0, 0, {}},
+    {"a triangle", {0, 0, 4, 0, 4, 0, 0, 3, 0, 3, 0, 0}, false, 1, 1, 1, {0, 1, 2}},
+    {"a triangle the wrong way round", {0, 0, 0, 3, 0, 3, 4, 0, 4, 0, 0, 0}, false, -1, 1, 1, {0, 1, 2}},
+    {"a triangle after a zero length and a line far off",
+     {7, 7, 7, 7, -50, -50, 50, -50, 0, 0, 4, 0, 4, 0, 0, 3, 0, 3, 0, 0}, false, 1, 1, 1, {2, 3, 4}},
+    {"a square", {0, 0, 10, 0, 10, 0, 10, 10, 10, 10, 0, 10, 0, 10, 0, 0}, false, 5, 5, 5, {}},
+    // Along a strip, the point nearest the mean of the endpoints.
+    {"a strip", {0, 0, 10, 0, 10, 2, 0, 2}, false, 1, 5, 1, {0, 1}},
+    {"a strip closed beyond the mean", {0, 0, 10, 0, 10, 2, 0, 2, 20, 10, 20, 0}, false, 1, 21, 1, {}},
+};
+
+class WorkedAnswers : public testing::TestWithParam<Worked> {};
+
+TEST_P(WorkedAnswers, PointDepthAndBasisAreTheOnesWorkedOut) {
+    const Worked& row = GetParam();
+    expectAgreement(row.segments);
+    Segments segments = row.segments;
+    const DeepestPoint deepest = findDeepestPoint(segments.data(), static_cast<std::int32_t>(segments.size() / 4));
+    ASSERT_EQ(deepest.unbounded, row.unbounded);
+    if (row.unbounded) return;
+    EXPECT_NEAR(static_cast<double>(deepest.depth), static_cast<double>(row.depth), 1e-12);
+    EXPECT_NEAR(static_cast<double>(deepest.x), static_cast<double>(row.x), 1e-12);
+    EXPECT_NEAR(static_cast<double>(deepest.y), static_cast<double>(row.y), 1e-12);
+    if (row.basis.empty()) return;
+    std::vector<std::int32_t> basis;
+    for (const std::int32_t place : deepest.basis) {
+        if (place != -1) basis.push_back(place);
+    }
+    std::sort(basis.begin(), basis.end());
+    EXPECT_EQ(basis, row.basis);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WorkedAnswers, testing::ValuesIn(workedAnswers), ROW_NAMES);
 
 // x·p + y·q = gcd(p, q).
 void bezout(std::int64_t p, std::int64_t q, std::int64_t& x, std::int64_t& y) {
@@ -222,14 +312,16 @@
     }
 }
 
-// The finding from the depth alone, on one strip empty by 9.5e-6 whose
-// deepest point the checker accepts, and on a point far from it.
+// The finding from the depth and the error told of it, on one strip empty by
+// 9.5e-6 whose deepest point the checker accepts, and on a point far from it.
 struct Band {
     std::string what;
     long double t;  // the depth told is −t
     long double x;
     const char* finding;
     bool accepted;
+    long double depthAbove = 0;  // t* may be this much smaller than t
+    long double depthBelow = 0;  // t* may be this much larger than t
 };
 PRINTS_AS_WHAT(Band)
 
@@ -241,6 +333,10 @@
     {"within the band, above", limit * (1 + band / 2), 26316.5L, "rounding", true},
     {"above the band", limit * (1 + 2 * band), 26316.5L, "none", false},
     {"below the band, every point tried refused", limit / 2, 1e6L, "rounding", false},
+    {"below by more than the error", limit * 0.9L, 26316.5L, "accepted", true, 0, limit / 20},
+    {"below by less than the error", limit * 0.95L, 26316.5L, "rounding", true, 0, limit / 10},
+    {"above by less than the error", limit * 1.05L, 26316.5L, "rounding", true, limit / 10, 0},
+    {"above by more than the error", limit * 1.1L, 26316.5L, "none", false, limit / 20, 0},
 };
 
 class NearMissBand : public testing::TestWithParam<Band> {};
@@ -251,6 +347,8 @@
     DeepestPoint deepest;
     deepest.unbounded = false;
     deepest.depth = -row.t;
+    deepest.depthAbove = row.depthAbove;
+    deepest.depthBelow = row.depthBelow;
     deepest.x = row.x;
     deepest.y = 0.5L;
     const NearMiss miss = findNearMiss(deepest, strip.data(), 2);
